Closing a document window goes wrong when its print dialog cannot return at once. If another document's print dialog was opened later, the closed window and its web view are destroyed while the code that opened the first dialog is still running. If the print dialog has a dialog of its own open, that one is left unanswered and keeps the print dialog waiting. A closed document window should have every dialog that belongs to it, directly or through another dialog, cancelled and taken off the screen. The window should be destroyed only once those dialogs are gone.

close_window answers the window's dialogs through cancel_dialogs_of, hides the window and queues destroy_later with g_idle_add. The comment at the top of the file states the rule behind this: a window is never destroyed from inside one of its web view's own signals, so closing waits for the event loop. That holds only if the next idle callback runs after the web view's code has returned. The comment on cancel_dialogs_of says why that is not certain: a print dialog waits in a loop of its own.

Two print dialogs can be open together. Each document window has a window group of its own, so the modal loop of one dialog holds back only its own window's events, and a second document can be printed meanwhile. The second dialog's loop then runs inside the first one's. gtk_dialog_response on the first dialog marks its loop as finished, but that loop cannot return before the inner one does. The inner loop goes on dispatching idle callbacks, destroy_later among them.

Take window 1 with its dialog opened first and window 2 with its dialog opened second, and call close_window(1). Under the present lines, dialog 1 receives GTK_RESPONSE_CANCEL, window 1 is hidden, and dialog 2's loop soon dispatches destroy_later. That calls gtk_widget_destroy on window 1 while the call that runs dialog 1 is still on the stack. That call is probably made from a callback of window 1's web view, which is exactly the case the file promises to avoid. The session watch for print jobs closes single windows, so this order of events is reachable in normal use.

The second fault is in the test that selects dialogs. The present condition accepts a candidate only if its transient parent is the document window itself. A print dialog can open a dialog of its own, for example to confirm that a file may be replaced, and the parent of that question is the print dialog. With window 1, print dialog P and question Q, the present loop answers P and skips Q. If Q waits in a nested loop, P's loop cannot return until the user answers Q, even though the document window has already disappeared.

I therefore want one definition of which dialogs belong to a window, used for both answering and waiting. is_dialog_of follows the transient parents upwards from a candidate until it meets the window or runs out of parents. For P the first parent is window 1; for Q the walk goes through P to window 1, so both are accepted. A dialog of window 2 never reaches window 1 and is left alone. dialogs_of collects the matches from gtk_window_list_toplevels.

destroy_later then needs to know when the window is free. The existence of its dialogs is a good sign for that: whoever runs a dialog destroys it after the run returns, and GTK takes a destroyed window off the list of toplevels. While dialogs_of still returns something, destroy_later schedules itself again after 100 milliseconds and removes the current source. In the first example, window 1 stays hidden but intact until dialog 2 closes, dialog 1's run returns and dialog 1 is destroyed. The next check then finds an empty vector and destroys the window.

I considered g_main_depth, which would tell whether destroy_later runs in a nested dispatch. It is less precise, because any unrelated nested loop would also delay the destruction, and it says nothing about which window is in use. Returning G_SOURCE_CONTINUE from the idle callback would be shorter, but it would keep the processor busy for as long as the other dialog stays open. A handler on a dialog's "destroy" signal avoids polling, yet it must choose which dialog to follow, and a question dialog can lose its parent without being destroyed. Checking the whole condition again is simpler, and it costs something only while a closed window is waiting.

An answered dialog also has to leave the screen. Today it probably stays visible and usable until its loop returns, which in the first example lasts as long as dialog 2 is open. A click on its print button during that time could replace the cancel answer. cancel_dialogs_of therefore hides each dialog after answering it. The order matters, because hiding a dialog while gtk_dialog_run waits ends the run with GTK_RESPONSE_NONE, whereas I want the caller to receive the cancel answer first.

The loop over toplevels needs care with lifetimes. The list from gtk_window_list_toplevels holds no references, and a response handler is free to destroy its dialog, or another one that is still waiting for its turn. Now that a window can have several dialogs, and each is hidden after its answer, I take a reference to all of them before the first response and drop each one after its hide. Hiding a dialog that its handler has already destroyed does nothing.

The reference to the document window needs no new bookkeeping. close_window takes one with g_object_ref, and it passes from one scheduled call of destroy_later to the next until the final call drops it. A window without dialogs behaves as it does now: the first idle callback finds an empty vector and destroys it. If the event loop ends for good while a window still waits, that window is not destroyed by this callback, which is equally true today of an idle callback that is never dispatched.

Waiting on dialogs carries one condition: code that runs a dialog for a document window has to destroy it afterwards. A dialog that is only hidden would keep the closed window alive and checking. The code that opens the print dialog probably destroys it, as is usual after gtk_dialog_run, but this should be checked there. The wait also makes the wider selection necessary, since an unanswered question dialog would otherwise hold up the destruction until the user dealt with it.

A test should open two document windows with print dialogs, close the first one, and check that its web view is still alive while the second dialog runs and is gone soon after that dialog ends. A second test should give a window a dialog with a child dialog, each run with gtk_dialog_run, and check that one close_window call makes both runs return GTK_RESPONSE_CANCEL. A third should confirm that closing one window leaves the other window's dialog open. The comments on closing and on the window group should also mention nested loops, because they explain why the wait exists.

@@ -1,5 +1,6 @@
 // The document job's windows and timers. A window is never destroyed from
-// inside one of its web view's own signals: closing waits for the event loop.
+// inside one of its web view's own signals: closing waits for the event loop,
+// and for the window's dialogs, whose loops may run inside such a signal.
 #include <vector>
 
 #include "shell/gtk/gtk_shell.hpp"
@@ -9,6 +10,10 @@
 namespace {
 
 using NavigationFilter = std::function<bool(std::string_view)>;
+
+// How long a closed window waits before it looks again whether its dialogs
+// have gone.
+constexpr guint kDialogCheckMilliseconds = 100;
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
@@ -17,20 +22,54 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// Answers the dialogs that belong to `window` (its print dialog) as
-// cancelled: a print dialog waits in a loop of its own, which then ends.
-void cancel_dialogs_of(GtkWidget* window) {
+// Whether `candidate` is a dialog opened for `window`, or for another of its
+// dialogs: the print dialog may ask a question in a dialog of its own.
+bool is_dialog_of(GtkWidget* candidate, GtkWidget* window) {
+  if (!GTK_IS_DIALOG(candidate)) return false;
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(candidate));
+  while (parent != nullptr && parent != GTK_WINDOW(window)) parent = gtk_window_get_transient_for(parent);
+  return parent != nullptr;
+}
+
+// The dialogs that belong to `window` and are not destroyed yet, answered or
+// not. The caller gets no reference to them.
+std::vector<GtkWidget*> dialogs_of(GtkWidget* window) {
+  std::vector<GtkWidget*> dialogs;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* it = toplevels; it != nullptr; it = it->next) {
     auto* candidate = static_cast<GtkWidget*>(it->data);
-    if (GTK_IS_DIALOG(candidate) && gtk_window_get_transient_for(GTK_WINDOW(candidate)) == GTK_WINDOW(window))
-      gtk_dialog_response(GTK_DIALOG(candidate), GTK_RESPONSE_CANCEL);
+    if (is_dialog_of(candidate, window)) dialogs.push_back(candidate);
   }
   g_list_free(toplevels);
-}
-
-gboolean destroy_later(gpointer window) {
-  gtk_widget_destroy(GTK_WIDGET(window));
+  return dialogs;
+}
+
+// Answers the dialogs that belong to `window` (its print dialog, and any
+// dialog opened from that) as cancelled: each may wait in a loop of its own,
+// which then ends as soon as the loops running inside it have ended. Until
+// then the dialog is hidden, so that nobody answers it again.
+void cancel_dialogs_of(GtkWidget* window) {
+  const std::vector<GtkWidget*> dialogs = dialogs_of(window);
+  // An answer may destroy its dialog or another one of the list.
+  for (GtkWidget* dialog : dialogs) g_object_ref(dialog);
+  for (GtkWidget* dialog : dialogs) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    gtk_widget_hide(dialog);
+    g_object_unref(dialog);
+  }
+}
+
+// Destroys a closed window and drops the reference close_window took. While
+// one of its dialogs still exists, the code that ran the dialog has not gone
+// on yet (another document's dialog runs its loop inside) and still uses the
+// window and its web view: then it looks again a little later.
+gboolean destroy_later(gpointer data) {
+  auto* window = GTK_WIDGET(data);
+  if (!dialogs_of(window).empty()) {
+    g_timeout_add(kDialogCheckMilliseconds, destroy_later, window);
+    return G_SOURCE_REMOVE;
+  }
+  gtk_widget_destroy(window);
   g_object_unref(window);
   return G_SOURCE_REMOVE;
 }
@@ -93,7 +132,8 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // A group of its own, which its print dialog joins: the dialog's modal loop
   // then holds back only this window's events, and the main window's close
-  // request still reaches it.
+  // request still reaches it. Another document's print dialog can open
+  // meanwhile; its loop then runs inside this one's.
   GtkWindowGroup* group = gtk_window_group_new();
   gtk_window_group_add_window(group, GTK_WINDOW(window));
   g_object_unref(group);
@@ -136,6 +176,8 @@
   g_signal_handlers_disconnect_by_data(widget, this);
   cancel_dialogs_of(widget);
   gtk_widget_hide(widget);
+  // The cancelled dialogs may not have returned from their loops yet;
+  // destroy_later waits for them.
   g_idle_add(destroy_later, g_object_ref(widget));
 }
 
